Mirror exits are barely tested for a switch from live to paper trading: only the copy exit, and only at its second wallet read. Also cover copy and whale passes caught at their first wallet read, and the whale exit at its second, so stale live holdings cannot cause a sale.

In the live-to-paper group, `CopyMirrorExitSizingTheSale` holds the second read of the trading wallet and expects the close to be dropped. `WhaleSideFlipLookingUpTheHeldSide` does the same for the side flip at its first read. No entry there holds the first wallet read of a mirror exit pass, and none runs `whale_mirror_exit` in that direction. One reason is that `pass_ended` has "live trading" fixed in its text, so it cannot state the line of a pass that a switch to paper ends.

The neighbouring `close_dropped` already takes the mode as a second argument that defaults to "live trading". I follow that form in `pass_ended`, because every existing one-argument use then keeps its exact text. A separate helper for the paper direction would only duplicate the sentence. With the present helper, `pass_ended("Whale mirror exit pass")` gives "Whale mirror exit pass ended: the trading mode switched to live trading while it ran; nothing it read is sent or recorded." With "paper trading" as the second argument, the same sentence names paper trading instead.

The position of the held read decides which outcome to expect. The whale pass lists the bot's positions once, and a switch during the pass ends it, so a switch at read 0 should produce the INFO line of the ended pass. `_close_position` then looks up the bot's position again and refuses once the mode has switched since the pass began. A switch at read 1 should therefore produce the WARNING that `close_dropped("YES", "paper trading")` builds, as it does for the copy exit. The copy pass probably starts with the same kind of listing, since its sizing case has to let one wallet read through first.

The whale entries need "whale-trading" as the record's source, otherwise the tracker has nothing to exit. All three keep 10.0 shares in the wallet, so each should still sell that amount when the held read is answered without a switch. That half matters, because it shows that the producer really reaches a sale and that the switch is what stops it.

@@ -318,9 +318,9 @@
                                   "app.strategies.whale_trading", "app.cleanup"}};
 };
 
-std::string pass_ended(const char* pass) {
-  return std::string(pass) +
-         " ended: the trading mode switched to live trading while it ran; nothing it read is sent or recorded.";
+std::string pass_ended(const char* pass, const char* mode = "live trading") {
+  return std::string(pass) + " ended: the trading mode switched to " + mode +
+         " while it ran; nothing it read is sent or recorded.";
 }
 std::string close_dropped(const char* outcome, const char* mode = "live trading") {
   return std::string("Close of will-it-rain (") + outcome + ") not sent: the trading mode switched to " + mode +
@@ -353,6 +353,18 @@
     {"CopyMirrorExitSizingTheSale", false, Held::wallet, 1, "wallet-copy", 10.0,
      &SellAcrossSwitch::copy_mirror_exit, "app.strategies.copy_trading", WARNING,
      close_dropped("YES", "paper trading")},
+    // The mirror exits held at the first wallet read, the pass's own listing:
+    // the pass ends there. Held at the second, which sizes the sale, the
+    // close is dropped.
+    {"CopyMirrorExitLiveToPaper", false, Held::wallet, 0, "wallet-copy", 10.0,
+     &SellAcrossSwitch::copy_mirror_exit, "app.strategies.copy_trading", INFO,
+     pass_ended("Copy mirror exit pass", "paper trading")},
+    {"WhaleMirrorExitLiveToPaper", false, Held::wallet, 0, "whale-trading", 10.0,
+     &SellAcrossSwitch::whale_mirror_exit, "app.strategies.whale_trading", INFO,
+     pass_ended("Whale mirror exit pass", "paper trading")},
+    {"WhaleMirrorExitSizingTheSale", false, Held::wallet, 1, "whale-trading", 10.0,
+     &SellAcrossSwitch::whale_mirror_exit, "app.strategies.whale_trading", WARNING,
+     close_dropped("YES", "paper trading")},
     {"WhaleSideFlipLookingUpTheHeldSide", false, Held::wallet, 0, "whale-trading", 10.0,
      &SellAcrossSwitch::whale_side_flip, "app.strategies.whale_trading", WARNING,
      close_dropped("YES", "paper trading")},
